The event log keeps the user's sort and column widths and carries them into the next list, and into the saved view as well. The filter can be dropped from the popup menu with Clear Filter, but the sort and the widths have no counterpart. After one header click, a user cannot get back to the sort that each kind of list starts with. Please offer "Default Sort" and "Default Column Widths" in the popup menu. Each should affect the current list at once and hold for lists picked later. Default Sort should be available only when a chosen sort is being kept.

The form holds the user's choices in its own public members, among them SortSpec and ColumnWidths, so that they outlive a single list. CreateQuery tests SortSpec: with a count of 0 it calls SetDefaultSort on the new query, and otherwise it takes the other branch, which uses the kept sort. SaveState writes both members into the saved state. A choice made once therefore follows the user from list to list and from session to session, which is what the form is meant to do.

The gap is that only one of these choices can be taken back from the menu. The popup has "C&lear Filter" beside "&Filter...", but nothing there empties SortSpec or ColumnWidths. The empty SortSpec already has a precise meaning, namely that each kind starts from its own default. A header click probably fills it, and after that the user has no menu item that returns to this state. Clicking headers until the order looks right only stores another explicit sort.

The cause is a missing operation, not a wrong one, so I leave the logic in CreateQuery as it is. The new operation only has to bring the form back to the state that CreateQuery already understands, and then make the current list match it. I also avoid storing the default sort in SortSpec, because the default of one kind would then be forced on the next kind.

For the sort, DropKeptSort clears form->SortSpec first and returns if Query() is null. With a query, it clears the query's SortSpec, calls SetDefaultSort, BuildSortFields and ApplyFilterAndSort, and finally calls UpdateSortIndicators for the header. I clear the query's own SortSpec before SetDefaultSort because in CreateQuery that call runs on a new query. I do not want to depend on how it treats keys that are already there.

BuildSortFields is called explicitly because ApplyFilterAndSort may compare rows by SortFields without deriving them from SortSpec again. That is an inference from the names and should be checked, but rebuilding the fields should be harmless even if the sort does it too. The alternative is a full RefreshLog(false), which would read every row from the database again merely to reorder rows that the query already holds. Sorting in memory is the better fit.

For the widths, DropKeptWidths clears form->ColumnWidths and, when there is a list, calls SetDefaultColumnWidths followed by KeepColumnWidths. The order follows from their roles: the defaults are set first, and KeepColumnWidths then makes them the widths from which the columns start, with each column still free to widen for a longer row. The map is emptied as a whole, so captions that belong only to other kinds lose their kept width too. Without that, a later pick would bring back a width the user has just asked to drop.

I keep the two choices as separate items instead of one that resets the whole layout. Someone who has arranged the columns carefully may want the default order back without losing the widths, and the reverse is just as likely. Both sit directly below Clear Filter, since they do the same kind of thing for the other kept choices. The filter and the date restriction stay untouched by either of them.

The existing item helper accepts only a pointer to a member function, while the two new handlers are free functions that take the form. I make the handler parameter auto and call it through std::invoke, which handles both forms. RunGuarded still wraps every call with the caption, so the new items get the same protection. The members that the handlers use are public, so they need no declaration in the class. The standard header functional is included for std::invoke.

The class has no member for the two new actions either, and EventLogPopupPopup has to set their enabled state. I give each action an object name and find it with findChild on EventLogPopup. The menu is the parent of actions created through its addAction, so the search succeeds. Default Sort is enabled when the database is ready and SortSpec.Count() is above 0. Default Column Widths needs a ready database and a list, because the widths on screen can differ from the defaults even while ColumnWidths is empty.

As an example, suppose SortSpec holds the single pair "D" and 7, a descending sort on column 7. Today its count is 1, so each new list skips SetDefaultSort, and SaveState stores the pair. After Default Sort the count is 0, the current query has its default sort, the next pick calls SetDefaultSort, and the saved state holds no sort. Likewise, if ColumnWidths maps a caption to 400, that width is now kept across lists. After Default Column Widths the entry is gone and the column starts from its default.

Two comments become incomplete and have to change with the behaviour. The one in CreateQuery explains an empty sort only by the absence of a header click or a saved sort, but it can now also mean that the user dropped one. The one in SaveState says that ColumnWidths is updated only when the list is replaced or refreshed, although the new item empties it as well. SaveState still fetches the widths on screen first, so after a drop it records the current list's widths as they then stand.

A test should set a sort, trigger Default Sort, and check that SortSpec is empty and that the query's sort equals that of a new list of the same kind. Picking another kind should then give that kind's own default. For the widths, a test should widen a column, trigger the item, and check that the width returns to its default and stays there after another kind is picked. It is also worth checking that Default Sort is disabled with an empty SortSpec, and that the filter survives both actions.

@@ -37,6 +37,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ovd {
 
 // Position and kind are different numbers: the entry at position 5 has kind 21. Menu handlers pass
@@ -56,6 +58,43 @@
 }};
 
 
+namespace {
+
+// The object names by which EventLogPopupPopup finds the two items that drop a kept choice.
+const QString kDefaultSortItem = QStringLiteral("DefaultSortMI");
+const QString kDefaultWidthsItem = QStringLiteral("DefaultWidthsMI");
+
+// Forgets the sort carried from list to list. The form's sort is left empty rather than set to
+// this query's default, so that the next kind starts from its own.
+void DropKeptSort(TEventLogForm* form)
+{
+    // Cleared even without a query, or a restored sort would come back with the next list.
+    form->SortSpec.Clear();
+    if (!form->Query())
+        return;
+    TDataQuery& query = *form->Query();
+    // Emptied first, so that the default is set as on a new query.
+    query.SortSpec.Clear();
+    query.SetDefaultSort();
+    query.BuildSortFields();
+    query.ApplyFilterAndSort();
+    query.UpdateSortIndicators();
+}
+
+// Forgets the widths of every caption, also of those that only other kinds show.
+void DropKeptWidths(TEventLogForm* form)
+{
+    form->ColumnWidths.clear();
+    if (!form->EventLogLV)
+        return;
+    // The order of CreateQuery: the defaults are where the columns start, and each still widens
+    // for a row that needs more.
+    form->EventLogLV->SetDefaultColumnWidths();
+    form->EventLogLV->KeepColumnWidths();
+}
+
+}  // namespace
+
 // ---- TEventLogFormState ----
 
 TEventLogFormState::TEventLogFormState()
@@ -174,10 +213,11 @@
     // Adds an item whose handler runs inside RunGuarded. The lambda keeps the caption pointer, not
     // a copy of the text, so callers must pass string literals or text that lives as long as the
     // menu.
-    const auto item = [this](QMenu* menu, const char* caption, void (TEventLogForm::*handler)()) {
+    // The handler is a member function of the form or a function that takes the form.
+    const auto item = [this](QMenu* menu, const char* caption, auto handler) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         connect(action, &QAction::triggered, this,
-                [this, handler, caption] { RunGuarded(caption, [&] { (this->*handler)(); }); });
+                [this, handler, caption] { RunGuarded(caption, [&] { std::invoke(handler, this); }); });
         return action;
     };
     EditNoteMI = item(EventLogPopup, "Edit &note...", &TEventLogForm::EditNoteMIClick);
@@ -199,6 +239,10 @@
     EventLogPopup->addSeparator();
     FilterMI = item(EventLogPopup, "&Filter...", &TEventLogForm::FilterMIClick);
     ClearFilterMI = item(EventLogPopup, "C&lear Filter", &TEventLogForm::ClearFilterMIClick);
+    EventLogPopup->addSeparator();
+    // The counterparts of Clear Filter for the other choices that are carried from list to list.
+    item(EventLogPopup, "&Default Sort", &DropKeptSort)->setObjectName(kDefaultSortItem);
+    item(EventLogPopup, "Default Column &Widths", &DropKeptWidths)->setObjectName(kDefaultWidthsItem);
     EventLogPopup->addSeparator();
     RestrictionMI = item(EventLogPopup, "Previous days...", &TEventLogForm::RestrictionMIClick);
     EventLogPopup->addSeparator();
@@ -289,9 +333,9 @@
         FLookupOrdersBuilt = true;
     }
     FQuery->SetRpsIds(&RpsIds);
-    // An empty sort means that no header click or saved sort has set one, so the query's default
-    // applies. The default is not copied into SortSpec, and the next kind can again start from its
-    // own.
+    // An empty sort means that no header click or saved sort has set one, or that the user has
+    // dropped it with Default Sort, so the query's default applies. The default is not copied into
+    // SortSpec, and the next kind can again start from its own.
     if (SortSpec.Count() == 0)
         FQuery->SetDefaultSort();
     else
@@ -520,6 +564,10 @@
     SelectedExportMI->setEnabled(ready && selected);
     FilterMI->setEnabled(ready);
     ClearFilterMI->setEnabled(ready && IsFiltered());
+    // An empty sort already stands for the default. The widths on screen can differ from the
+    // defaults while ColumnWidths is still empty, so that item only needs a list.
+    EventLogPopup->findChild<QAction*>(kDefaultSortItem)->setEnabled(ready && SortSpec.Count() > 0);
+    EventLogPopup->findChild<QAction*>(kDefaultWidthsItem)->setEnabled(ready && EventLogLV);
     for (QAction* action : KindMIs)
         action->setEnabled(ready);
     RestrictionMI->setEnabled(ready);
@@ -529,8 +577,8 @@
 {
     auto state = std::make_unique<TEventLogFormState>();
     state->QueryKind = MarkedKind();
-    // ColumnWidths is otherwise updated only when the list is replaced or refreshed, so the widths
-    // on screen are fetched first.
+    // ColumnWidths is otherwise updated only when the list is replaced or refreshed, and emptied
+    // by Default Column Widths, so the widths on screen are fetched first.
     SaveColumnWidths();
     state->ColumnWidths = ColumnWidths;
     CopySortSpec(SortSpec, state->SortSpec);
